The host answers four questions about the current sign-in that only count while agent tools are on: whether the server sign-in exists, whether the application is signed in, the peek at the current sign-in, and a sign-in's standing. Only the peek notices when the person turns agent tools off while the answer is being fetched. The other three hand back what they learned as if the switch were still on, so the host can contradict itself. Make all four give their agreed "off" answer when the switch is off by the time the reply arrives. Requests forwarded to the server keep their present behaviour.

Four operations of StdioHost describe the sign-in and depend on the agent-tools switch: server_signed_in, app_signed_in, peek_current_sign_in and sign_in_standing. Each reads options_.agent_tools_on() first and returns a fixed answer if it is off: false for the two yes/no questions, the no_sign_in kind for the peek, and Standing::unknown for the standing. If the switch is on, each goes on to ask for the real answer.

The difference lies in what happens afterwards. peek_current_sign_in reads the switch a second time once kept_sign_in_via_app has returned, and its comment gives the reason: what was seen no longer counts if agent tools are found off. The other three return the result straight away. Their single reading is therefore already old when the caller receives the answer, and nothing in those functions corrects for that.

The gap between the reading and the answer is not negligible. app_signed_in asks the application with short_ask_limit, which is three seconds, and the standing question has a limit of seven seconds on its ask. A person can easily turn agent tools off in the application within that time, and it is that same application which is busy answering.

Take app_signed_in with a switch that reads true before the ask and false after it, and a reply of {"signed_in": true}. The present code reads the switch once, gets true, finds the boolean member and returns true, although agent tools are off by then. With the second reading it returns false. If the switch reads true both times, the same reply still gives true, and a reply of {"signed_in": 1} still gives false, because answered_true keeps deciding what counts as a yes.

The peek shows the contradiction most clearly. With the same two readings and a kept sign-in of kind current whose id is "s-1", peek_current_sign_in already returns no_sign_in with an empty id. A caller that asks for the standing of "s-1" under the same sequence of readings gets whatever standing_via_app says, when the agreed answer for a switched-off computer is Standing::unknown. Afterwards both results agree that agent tools are off.

I could add a second if to each of the three functions. That would be short, but the rule would then exist in four copies, and the fact that three of the four lack it today suggests how easily a copy is forgotten. I prefer to state it once, in a small function template called answer_while_on. It takes the switch, the answer for "off" and the question, and the four operations differ only in the last two.

The template takes the switch as a const reference to the std::function in options_, not as a bool, because it has to read it twice. It takes the "off" answer by value, which also fixes the result type: bool, PeekedSignIn or Standing. The question is a lambda that runs only after the first reading says on, so with agent tools off the application is still not asked anything.

The peek also translates the session source's type into the host's own. I move that switch statement into a helper of its own, host_peek, so that the question passed to answer_while_on stays a single expression. The mapping itself is unchanged: current carries the id, expired carries none, and unknown falls through to the final return. The missing default label stays as well, together with the comment that explains it, since a new enumerator should still be able to raise a compiler warning there.

The translation now happens before the second reading instead of after it. That has no effect on the result, because host_peek only builds a value from what it is given, and that value is dropped if the switch turns out to be off. The peek therefore gives the same results as today for each combination of readings.

I deliberately leave the forwarded requests alone. check_agent_tools refuses them before a client is made, so a refusal there means that no request was sent. If the switch were read again after the server answered, a request that may already have had its effect would be reported as refused, and the caller could no longer tell what came of it. A look at the sign-in changes nothing at the server that the caller would need to hear about, so dropping its answer is harmless. I record this reason in the comment above check_agent_tools, because otherwise someone may extend the second reading to requests for the sake of symmetry.

One case stays out of reach: if agent tools are turned off and on again between the two readings, both say on and the answer is passed through. Detecting that would probably mean comparing the agent-tools mark before and after, which is a stronger promise than the peek makes today. I write the limit into the comment of the template, so that nobody takes the two readings for proof that the switch stayed on throughout.

The cost is one more reading of the switch for each of the three questions that lack it. The switch is documented as being read on each call and not cached, so the extra reading fits its contract, and next to an ask over a socket it should hardly matter. I could skip it when a yes/no question has already come out as false, but that would need a special case in the template for very little gain.

Callers should cope without any change, since they receive values that these operations already return when agent tools are off. The tool listing, for instance, checks agent_tools_are_on before it asks server_signed_in, so a false there is an ordinary outcome. The comment at the top of the source speaks about the switch only for forwarded methods, so I add the rule for the four questions there too.

A test should use an agent_tools_on function that returns true on its first reading and false on its second, together with a channel that gives a positive reply. Under it, app_signed_in and server_signed_in must be false, sign_in_standing must be Standing::unknown, and the peek must be no_sign_in with an empty id. A second case with the switch on throughout should show that the real answers still come through. A third, with the switch off from the start, should check that the channel receives no ask from any of the four.

@@ -4,7 +4,10 @@
  * switch, which is read through options_ each time, and then use a client made for that call.
  * Those clients share http_, and the ones for tool calls also share kept_ and refused_sign_ins_,
  * so approvals and refused sign-ins outlast a single call. Questions to the application are short
- * asks in which a missing or odd reply counts as no.
+ * asks in which a missing or odd reply counts as no. The four questions about the sign-in
+ * (server_signed_in, app_signed_in, peek_current_sign_in and sign_in_standing) read the switch
+ * both before they are put and after they are answered; found off either time, the answer is the
+ * one for agent tools that are off.
  */
 #include "bridge/host.hpp"
 
@@ -31,6 +34,34 @@
     if (!reply || !reply->is_object()) return false;
     const auto it = reply->find(member);
     return it != reply->end() && it->is_boolean() && it->get<bool>();
+}
+
+// Puts a question about the sign-in whose answer counts only while agent tools are on. `switch_on`
+// is read once before the question, so that nobody is asked while they are off, and once more when
+// the answer is there, since an ask can take seconds and the person may turn them off meanwhile.
+// Found off either time, the result is `off`, whatever was answered. A switch turned off and on
+// again between the two readings goes unnoticed.
+template <class Answer, class Question>
+Answer answer_while_on(const std::function<bool()>& switch_on, Answer off, Question question) {
+    if (!switch_on()) return off;
+    Answer seen = question();
+    if (!switch_on()) return off;
+    return seen;
+}
+
+// The session source's peek in the host's own type. Only `current` passes the sign-in's id on.
+// There is no default label, so a compiler that warns about unhandled enumerators will point here
+// when a kind is added; such a kind would be reported as unknown.
+PeekedSignIn host_peek(const credentials::PeekedSignIn& peeked) {
+    switch (peeked.kind) {
+        case credentials::PeekedSignIn::Kind::current:
+            return {PeekedSignIn::Kind::current, peeked.sign_in};
+        case credentials::PeekedSignIn::Kind::expired:
+            return {PeekedSignIn::Kind::expired, {}};
+        case credentials::PeekedSignIn::Kind::unknown:
+            break;
+    }
+    return {PeekedSignIn::Kind::unknown, {}};
 }
 
 }  // namespace
@@ -59,7 +90,8 @@
 }
 
 // Callers run this through TRY before they make a client, so a refusal reaches the agent without
-// any request being sent.
+// any request being sent. The switch is not read again once the server has answered: the request
+// may have had its effect by then, and the caller must learn what came of it.
 Result<void> StdioHost::check_agent_tools() {
     if (options_.agent_tools_on()) return {};
     return std::unexpected(failure(texts::sign_in_required_code, texts::agent_tools_off));
@@ -74,9 +106,10 @@
     return credentials::credential_rpc(*client, method, params, false);
 }
 
+// A yes that arrives after agent tools were turned off is answered as no.
 bool StdioHost::server_signed_in() {
-    if (!options_.agent_tools_on()) return false;
-    return agent_status_signed_in(*context_);
+    return answer_while_on(options_.agent_tools_on, false,
+                           [this] { return agent_status_signed_in(*context_); });
 }
 
 std::shared_ptr<credentials::RemoteCredentialClient> StdioHost::client_for_tool_call(CallContext& call) {
@@ -169,9 +202,11 @@
     return options_.agent_tools_on();
 }
 
+// As server_signed_in, but only the application's own reply counts as a yes.
 bool StdioHost::app_signed_in() {
-    if (!options_.agent_tools_on()) return false;
-    return answered_true(ask_app(*context_, "signed_in", Json::object(), short_ask_limit), "signed_in");
+    return answer_while_on(options_.agent_tools_on, false, [this] {
+        return answered_true(ask_app(*context_, "signed_in", Json::object(), short_ask_limit), "signed_in");
+    });
 }
 
 // The directory from the options wins over the platform's. With neither, saving does nothing and
@@ -193,28 +228,16 @@
     return read_kept_tool_list(*dir, context_->server_origin);
 }
 
+// With agent tools off there is no sign-in to speak of, which is not the same as an unknown one.
 PeekedSignIn StdioHost::peek_current_sign_in() {
-    if (!options_.agent_tools_on()) return {PeekedSignIn::Kind::no_sign_in, {}};
-    const credentials::PeekedSignIn peeked = kept_sign_in_via_app(*context_);
-    // Found off again after the look: what was seen no longer counts.
-    if (!options_.agent_tools_on()) return {PeekedSignIn::Kind::no_sign_in, {}};
-    // Only `current` passes the sign-in's id on. There is no default label, so a compiler that
-    // warns about unhandled enumerators will point here when a kind is added; such a kind would be
-    // reported as unknown.
-    switch (peeked.kind) {
-        case credentials::PeekedSignIn::Kind::current:
-            return {PeekedSignIn::Kind::current, peeked.sign_in};
-        case credentials::PeekedSignIn::Kind::expired:
-            return {PeekedSignIn::Kind::expired, {}};
-        case credentials::PeekedSignIn::Kind::unknown:
-            break;
-    }
-    return {PeekedSignIn::Kind::unknown, {}};
-}
-
+    return answer_while_on(options_.agent_tools_on, PeekedSignIn{PeekedSignIn::Kind::no_sign_in, {}},
+                           [this] { return host_peek(kept_sign_in_via_app(*context_)); });
+}
+
+// With agent tools off nothing is said about the sign-in, neither for it nor against it.
 Standing StdioHost::sign_in_standing(std::string_view sign_in_key) {
-    if (!options_.agent_tools_on()) return Standing::unknown;
-    return standing_via_app(*context_, sign_in_key);
+    return answer_while_on(options_.agent_tools_on, Standing::unknown,
+                           [this, sign_in_key] { return standing_via_app(*context_, sign_in_key); });
 }
 
 app_base::AgentToolsMark StdioHost::host_agent_tools_mark() {
